The transfer benchmark makes each real-time measurement once, so a single scheduling hiccup ends up in the time, the ratio and the CPU share with no sign that the run was unusual. I want to give the number of real-time runs as the program's argument and get the figures of the median run, with the shortest and longest duration beside its time. Failed runs should not distort those figures while others succeed. The program also exits with 0 after printing FAILED; a failed measurement should give 1, and an unusable command line 2 with a usage line. Without an argument, the printed report should stay as it is.

The benchmark compares a run in real time with the protocol's own minimum, which comes from the same exchange on a virtual clock. The virtual run is exact, because the clock advances only by what the exchange sleeps. The real run is not exact: it contains computing time and sleep overshoot, and both depend on what else the machine is doing. `Report` nevertheless takes one `Result` for the test board, one for the live board and one `ProcessResult` for the command-line program, and it prints them as if they were as firm as the minimum.

The weakness shows in the ratio, which has four decimals. Suppose the minimum is 21000.0 ms and three real runs would take 21010.0, 21240.0 and 21015.0 ms. The present lines measure once, so they may print 1.0114 if the one run is the 21240.0 ms one, or 1.0007 if it is the 21015.0 ms one. Nothing in the output tells the two cases apart, so a reader who compares two builds cannot say whether a difference comes from the code or from the machine.

With three runs, the new lines sort these durations and take the middle one. The output then says 21015.0 ms, followed by "median of 3 runs, 21010.0 to 21240.0 ms", and the ratio is 1.0007. The slow run is still there as the upper end of the range, so it is reported without deciding the result.

I choose the median rather than the mean because the disturbance is one-sided. A sleep can overshoot by a lot, but it does not return early, so one bad run pulls a mean upwards. The fastest run alone would be another candidate, but it hides the overshoot that this benchmark exists to show. Printing the range beside the median covers both interests.

There is a choice between taking the median of each figure separately and taking all figures from one run. `Report` prints the CPU time, the share of one core and the duration together, and the share is computed from the other two. If each were its own median, the printed share could belong to no run that took place. I therefore keep the whole `Result` of the run with the median duration. For an even number of runs, I take the shorter of the two middle runs instead of averaging them, for the same reason.

Every repeated run needs a fresh board. `Measure` reads `BytesReceived` and `BytesSent`, which cover everything that the board has logged, and an upload changes the values that a board holds. So the clock and the board are built inside the function that is repeated: a new `RealTimeClock` for the test board and a new `LiveBoard` for the live one. `MeasureCliRead` starts a process of its own each time, so it can be repeated as it stands.

The two runs on a virtual clock stay single. They have no source of variation, so repeating them would only produce the same number again. This also keeps the comparison simple, because each series of real runs is held against one fixed minimum.

`ProcessResult` has the same first three fields as `Result`, and it would force the repetition code either to be a template or to exist twice. If the two byte counts in `Result` get a default of 0, `MeasureCliRead` can return a `Result` with its present three-value return statements, and one series type serves all three kinds of run. The byte counts of a process stay 0, and they are not printed on its line, so the comment on the fields only has to say so.

A failed run needs a decision. A download that stops at the first wrong answer is very short, and one that waits for a timeout is long, so neither duration describes a transfer. With durations of 2500.0, 21010.0 and 21015.0 ms, where the first run failed, a median over all three would be 21010.0 ms, but the range would start at a meaningless 2500.0 ms. The new lines move the failed runs out of the way first, give 21010.0 ms with a range from 21010.0 to 21015.0 ms, and add "1 failed". The heading still says FAILED, so the good figures do not hide the failure.

If no run succeeds, there is nothing better to show than the failed runs themselves, so the figures come from all of them. For a single run, this is what happens today: the numbers are printed and the heading carries the mark. The command-line program keeps its own mark at the end of its own line, because its result has never been part of the heading.

The exit status belongs to the same need. `main` ends in `return 0` whatever `Report` has printed, so a script that runs the benchmark has to search the text for FAILED. `Report` knows the answer, so it now returns whether all its measurements succeeded, including the command-line program where that one is measured. `main` runs both transfers in any case and only then combines the two answers, so a failed download does not suppress the upload's figures.

The argument is one positive whole number. I parse it with `std::from_chars` and require that it consumes the whole text, so "5x", "-3", "0" and an empty argument are all refused with the usage line and status 2, as are two arguments. `atoi` would turn "5x" into 5 and a typing mistake into 0, which is worse for a program that may then run for minutes. Until now `main` takes no arguments and therefore ignores them, so the refusal is a visible change, but only for someone who passes something without meaning.

Without an argument the number of runs is 1, and the text about the spread is empty. All format strings are otherwise unchanged, so the printed report keeps its form and the program takes no longer than before. The lambdas in `main` get names, because the calls to `Report` now have a result to keep and would otherwise be hard to read; the functions they call and the success texts are the same.

What should be checked is mostly arithmetic. One run must give an empty spread text. Three runs must give the middle one, and four runs must give the second shortest. One failure among several runs must leave the median and the range to the successful runs, and still lead to exit status 1. On the command line, "1" must behave like no argument, and "0", "5x" and a second argument must each end with status 2 before any transfer starts.

@@ -10,12 +10,21 @@
 // "virtuell" (LCDKONFIG_VIRTUAL_BOARD=1). For the download, a fourth runs
 // `lcdkonfig-cli -p virtuell read` as a process of its own against its live virtual
 // board: from the start of the process to its end, and the process's CPU time.
+//
+// Usage: bench_transfers [RUNS]
+// Every measurement in real time is made RUNS times (once without the argument), each
+// time against a fresh board. The figures shown are those of the run of median
+// duration, followed by the shortest and the longest duration. The minimum is exact
+// and is measured once. The exit status is 0 when every run succeeded, 1 when one
+// failed and 2 for a wrong command line.
 #include "download.h"
 #include "upload.h"
 #include "board_config.h"
 #include "live_board.h"
 #include "virtual_board.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include "bench_dialogs.h"
 
@@ -30,6 +39,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -78,9 +88,9 @@
 
 struct Result {
     bool ok;
-    double ms;     // on the clock the board ran on
+    double ms;     // on the clock the board ran on; for a process, its wall time
     double cpuMs;
-    size_t toBoard, toPc;  // bytes on the wire
+    size_t toBoard = 0, toPc = 0;  // bytes on the wire; not known for a process
 };
 
 using Exchange = std::function<void(SerialPort&, TransferHost&, ParameterSet&)>;
@@ -113,15 +123,9 @@
     return Measure(board, clock, realTime, exchange, success);
 }
 
-struct ProcessResult {
-    bool ok;
-    double ms;
-    double cpuMs;
-};
-
 // lcdkonfig-cli read against its own live virtual board, its backup in a temporary
 // state folder, the .lcd text to /dev/null.
-ProcessResult MeasureCliRead()
+Result MeasureCliRead()
 {
     char folder[] = "/tmp/bench_cli_XXXXXX";
     if (!mkdtemp(folder))
@@ -163,54 +167,121 @@
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, took.count(), ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-void Report(const char* name, const Exchange& exchange, const char* success, bool alsoCli = false)
+// The real-time runs of one measurement, taken together.
+struct Series {
+    int runs;
+    int failed;
+    int used;       // runs the figures below come from
+    Result median;  // the run of median duration; of two middle runs the shorter one
+    double shortestMs, longestMs;
+};
+
+Series Repeat(int runs, const std::function<Result()>& once)
+{
+    std::vector<Result> results;
+    for (int i = 0; i < runs; ++i)
+        results.push_back(once());
+    // A failed run stops early or waits for a timeout, so its duration is not that of a
+    // transfer: the figures come from the runs that succeeded, if there are any.
+    auto end = std::partition(results.begin(), results.end(),
+                              [](const Result& result) { return result.ok; });
+    const int failed = int(results.end() - end);
+    if (failed == runs)
+        end = results.end();
+    std::sort(results.begin(), end,
+              [](const Result& a, const Result& b) { return a.ms < b.ms; });
+    const int used = int(end - results.begin());
+    return {runs, failed, used, results[(used - 1) / 2], results[0].ms, results[used - 1].ms};
+}
+
+// What follows the figures of a repeated measurement; empty for a single run.
+std::string SpreadText(const Series& series)
+{
+    if (series.runs == 1)
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "  (median of %d runs, %.1f to %.1f ms", series.used,
+                  series.shortestMs, series.longestMs);
+    std::string spread = text;
+    if (series.failed > 0)
+        spread += ", " + std::to_string(series.failed) + " failed";
+    return spread + ")";
+}
+
+// Measures one transfer and prints its figures. True when every run succeeded.
+bool Report(const char* name, const Exchange& exchange, const char* success, int runs,
+            bool alsoCli = false)
 {
     VirtualClock virtualClock;
     const Result minimum = MeasureTestBoard(virtualClock, false, exchange, success);
-    RealTimeClock realClock;
-    const Result real = MeasureTestBoard(realClock, true, exchange, success);
+    const Series real = Repeat(runs, [&] {
+        RealTimeClock realClock;
+        return MeasureTestBoard(realClock, true, exchange, success);
+    });
     // The live board holds the demo content, so its minimum is measured on its own.
     LiveBoard liveMinimum(std::make_unique<VirtualClock>());
     const Result onLiveMinimum =
         Measure(liveMinimum.Port(), liveMinimum.Clock(), false, exchange, success);
-    LiveBoard live(std::make_unique<RealTimeClock>());
-    const Result onLive = Measure(live.Port(), live.Clock(), true, exchange, success);
-    std::printf("%s%s\n", name,
-                minimum.ok && real.ok && onLiveMinimum.ok && onLive.ok ? "" : " (FAILED)");
-    std::printf("  took               %10.1f ms\n", real.ms);
+    const Series onLive = Repeat(runs, [&] {
+        LiveBoard live(std::make_unique<RealTimeClock>());
+        return Measure(live.Port(), live.Clock(), true, exchange, success);
+    });
+    const bool ok = minimum.ok && real.failed == 0 && onLiveMinimum.ok && onLive.failed == 0;
+    std::printf("%s%s\n", name, ok ? "" : " (FAILED)");
+    std::printf("  took               %10.1f ms%s\n", real.median.ms, SpreadText(real).c_str());
     std::printf("  protocol minimum   %10.1f ms  (wire: %zu bytes to the board, %zu to the PC, "
                 "%.1f ms; the rest are the exchange's waits and polls)\n",
                 minimum.ms, minimum.toBoard, minimum.toPc,
                 double(minimum.toBoard + minimum.toPc) * kByteTimeUs / 1000.0);
-    std::printf("  ratio              %10.4f\n", real.ms / minimum.ms);
-    std::printf("  CPU while waiting  %10.1f ms  (%.2f %% of one core)\n", real.cpuMs,
-                100.0 * real.cpuMs / real.ms);
-    std::printf("  live virtual board %10.1f ms  minimum %.1f ms, ratio %.4f, CPU %.2f %% of one core\n",
-                onLive.ms, onLiveMinimum.ms, onLive.ms / onLiveMinimum.ms,
-                100.0 * onLive.cpuMs / onLive.ms);
+    std::printf("  ratio              %10.4f\n", real.median.ms / minimum.ms);
+    std::printf("  CPU while waiting  %10.1f ms  (%.2f %% of one core)\n", real.median.cpuMs,
+                100.0 * real.median.cpuMs / real.median.ms);
+    std::printf("  live virtual board %10.1f ms  minimum %.1f ms, ratio %.4f, CPU %.2f %% of one core%s\n",
+                onLive.median.ms, onLiveMinimum.ms, onLive.median.ms / onLiveMinimum.ms,
+                100.0 * onLive.median.cpuMs / onLive.median.ms, SpreadText(onLive).c_str());
     if (!alsoCli)
-        return;
+        return ok;
     // The whole program: start, port, download, backup, output, end.
-    const ProcessResult cli = MeasureCliRead();
-    std::printf("  lcdkonfig-cli read %10.1f ms  minimum %.1f ms, ratio %.4f, CPU %.2f %% of one core%s\n",
-                cli.ms, onLiveMinimum.ms, cli.ms / onLiveMinimum.ms, 100.0 * cli.cpuMs / cli.ms,
-                cli.ok ? "" : " (FAILED)");
+    const Series cli = Repeat(runs, MeasureCliRead);
+    std::printf("  lcdkonfig-cli read %10.1f ms  minimum %.1f ms, ratio %.4f, CPU %.2f %% of one core%s%s\n",
+                cli.median.ms, onLiveMinimum.ms, cli.median.ms / onLiveMinimum.ms,
+                100.0 * cli.median.cpuMs / cli.median.ms, SpreadText(cli).c_str(),
+                cli.failed == 0 ? "" : " (FAILED)");
+    return ok && cli.failed == 0;
+}
+
+// The number of real-time runs the command line asks for: 1 without an argument, 0 when
+// the command line is anything but one positive number.
+int RunsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return argc == 2 && error == std::errc() && stop == end && runs > 0 ? runs : 0;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_transfers [RUNS]\n");
+        return 2;
+    }
     FaultMemory faults;
-    Report("download (Vom Gerät zum PC)",
-           [&faults](SerialPort& port, TransferHost& host, ParameterSet& params) {
-               EmpfangenButtonClick(port, host, params, faults);
-           },
-           "Daten gelesen", true);
-    Report("upload (Vom PC zum Gerät)",
-           [](SerialPort& port, TransferHost& host, ParameterSet& params) {
-               SendenButtonClick(port, host, params);
-           },
-           "Programmiert");
-    return 0;
-}
+    const Exchange download = [&faults](SerialPort& port, TransferHost& host,
+                                        ParameterSet& params) {
+        EmpfangenButtonClick(port, host, params, faults);
+    };
+    const Exchange upload = [](SerialPort& port, TransferHost& host, ParameterSet& params) {
+        SendenButtonClick(port, host, params);
+    };
+    const bool downloadOk =
+        Report("download (Vom Gerät zum PC)", download, "Daten gelesen", runs, true);
+    const bool uploadOk = Report("upload (Vom PC zum Gerät)", upload, "Programmiert", runs);
+    return downloadOk && uploadOk ? 0 : 1;
+}
